The custom zoom sheet only takes a percent that is typed digit by digit. Anyone who wants 101 instead of 100, or about ten percent more, has to retype the number, although small corrections are the usual reason to open the sheet again. Let the keyboard step the value while the field has focus: Up and Down by 1 percent, Page Up and Page Down by 10. A step must always leave a percent that OK accepts, even when the field is empty or holds a number outside the limits. Typing, OK and Cancel keep working as they do now.

The sheet has one QLineEdit, oZoomField, limited to five characters and to digits by a QRegularExpressionValidator. The constructor puts it in a row and gives it no other behaviour. The percent is therefore entered as text, and OK is where the number is judged. That is fine for a first entry, but it is clumsy for an adjustment: going from 100 to 101 means placing the cursor and replacing a digit, and going from 99 to 100 means retyping the whole number.

A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so pressing them in this field today probably does nothing at all. Those keys are free, and they are what people know from spin boxes. I choose 1 percent for the arrow keys, since that is the smallest difference the field can express, and 10 percent for the page keys. With a range of 25 to 400, steps of 10 cross it in a reasonable number of presses, and holding a key down repeats it.

The obvious alternative is to replace the field with a QSpinBox, which steps by itself. I reject it for two reasons. The class exposes the field through field(), which returns a QLineEdit*, and the header stays as it is. A QSpinBox also enforces its range while the user types, whereas this sheet deliberately checks the range on OK so that the user is told about a correction. I want to add stepping without touching that rule.

Overriding keyPressEvent in CustomZoomController would need a new declaration in the header, so I use an event filter instead. A small QObject subclass, local to this source file, installs itself on the field and handles the KeyPress events it recognises. It needs no signals or slots, so it needs no Q_OBJECT macro either. Its parent is the field, which means it is deleted together with the field and the controller needs no new member.

The limits should stay in customZoomInRange(), because the comment at the top of the file promises that they are applied in one place. A step therefore reads the percent, adds the signed step and takes the percent member of what customZoomInRange() gives back. With 100 in the field, Up gives 101 and Page Down gives 90. With 395, Page Up computes 405 and the field shows 400. At 400, Up leaves 400 in place. The key is still consumed there, since it has been understood and simply has nowhere to go.

An empty field and an out-of-range number need a defined result too. ok() counts an empty field as 0, so stepping should do the same: Up computes 1 and Down computes -1, and both end at 25. A typed 500 followed by Down computes 499 and ends at 400. In these cases the number is corrected without the message that OK shows. I think that is right, because the user asked for a step and sees the result in the field at once, and nothing has been accepted yet.

Both startDlog() and ok() already turn the field's text into a number, and the stepping would be a third reader. I move that conversion into one helper, typedPercent(), and use it in all three. ok() currently asks toLongLong() for a success flag and substitutes 0 on failure, but toLongLong() itself returns 0 when the conversion fails, so the flag adds nothing. An empty field still becomes 0 in ok(), and is still corrected to 25 as before.

Modifiers need some care. Arrow keys on the number pad arrive with Qt::KeypadModifier, and they should step like the others. With Shift, Ctrl, Alt or Meta held, the key may mean something else to the field or the window system, so the filter passes those events on untouched. All other keys go the same way, which keeps digits, Return and Escape on their present paths. After a step the whole number is selected, so a digit typed next replaces it instead of being appended to it.

I leave the mouse wheel out. A wheel movement over the field is easily accidental, and this value decides the size of a copy or print. A key press in a focused field is a clear request. The comment at the top of the file has to mention the stepping, because it names the users of customZoomInRange() and there is now one more.

A test can send key presses to field() and compare its text: 100 to 101 and 99 with the arrows, 100 to 110 and 90 with the page keys, 395 to 400 with Page Up, 30 to 25 with Page Down, and an empty field to 25. It should also check that Shift with Up leaves the text alone. Stepping and then calling ok() should make startDlog() answer the stepped percent, while cancel() after a step should still make it answer 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal sheet with one digits-only field and turns the typed text into an accepted zoom
  * percent. startDlog() fills the field, ties the sheet to the caller's window and waits; ok() ends
- * the wait with done(1) once the number is in range, cancel() with done(0). Both ok() and the
- * answer of startDlog() go through customZoomInRange(), so the limits are applied in one place.
+ * the wait with done(1) once the number is in range, cancel() with done(0). The Up, Down, Page Up
+ * and Page Down keys step the number in the field. ok(), the stepping and the answer of startDlog()
+ * all go through customZoomInRange(), so the limits are applied in one place.
  */
 #include "CustomZoomController.h"
 
@@ -13,6 +14,7 @@
 #include "LocalizedString.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -29,6 +31,57 @@
     return {int(clamped), clamped != percent};
 }
 
+namespace {
+
+// The percent in the field; an empty field counts as 0.
+std::int64_t typedPercent(const QLineEdit& field)
+{
+    return field.text().toLongLong();
+}
+
+// The change of the percent that `key` asks for, 0 when it is no stepping key. The arrows of the
+// number pad step too; a key pressed with Shift, Ctrl, Alt or Meta does not.
+int zoomStepForKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the percent in the zoom field from the keyboard. A step always ends inside the accepted
+// range, also from an empty field or from a number outside it. Owned by the field.
+class ZoomFieldStepper final : public QObject {
+public:
+    explicit ZoomFieldStepper(QLineEdit* field)
+        : QObject(field)
+        , mField(field)
+    {
+        mField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? zoomStepForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        mField->setText(QString::number(customZoomInRange(typedPercent(*mField) + step).percent));
+        // Selected, so that a digit typed next replaces the number.
+        mField->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* mField;
+};
+
+} // namespace
+
 CustomZoomController::CustomZoomController(QWidget* parent)
     : QDialog(parent)
 {
@@ -43,6 +96,7 @@
     oZoomField->setMaxLength(5);
     // Digits only; the range is checked on OK so that the user is told.
     oZoomField->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), oZoomField));
+    new ZoomFieldStepper(oZoomField);
     row->addWidget(oZoomField, 1);
     row->addWidget(new QLabel(LocalizedString(QStringLiteral("IDS_SCALE_MSG_3")), this));
     layout->addLayout(row);
@@ -72,16 +126,13 @@
     // 0 cannot be mistaken for a zoom, since the lowest accepted percent is 25.
     if (code != 1)
         return 0;
-    return customZoomInRange(oZoomField->text().toLongLong()).percent;
+    return customZoomInRange(typedPercent(*oZoomField)).percent;
 }
 
 void CustomZoomController::ok()
 {
-    bool number = false;
-    const std::int64_t typed = oZoomField->text().toLongLong(&number);
-    // An empty field fails to parse and counts as 0, so it is set to 25 and reported like a number
-    // that is too low.
-    const CustomZoomValue value = customZoomInRange(number ? typed : 0);
+    // An empty field counts as 0, so it is set to 25 and reported like a number that is too low.
+    const CustomZoomValue value = customZoomInRange(typedPercent(*oZoomField));
     if (value.corrected) {
         oZoomField->setText(QString::number(value.percent));
         const QString text = LocalizedString(QStringLiteral("IDS_ERROR8_MSG_4"))
